The DKIM key repository spells out the columns of `dkim_keys` by hand in its insert, in its RETURNING list, in the per-domain listing and in the listing of active keys, although the key's field table already holds them in order. The rows are read by position, so a column added to the table but missed in one statement breaks that read or puts a value in the wrong member. These statements should take their columns from the field table. Results must stay as they are: same order, same errors, and no private key in a per-domain listing.

The nine columns of `dkim_keys` are written out three times: after RETURNING in `kInsertSQL`, in `kListByDomainSQL`, and with a `k.` prefix in `kListActiveAllSQL`. The insert adds a fourth, shorter list of the five columns it writes, and `Create` passes four values that have to match `$1` to `$4` by position. The only link to the field table is a comment saying that the column lists follow `kKeyFields`. Nothing enforces that comment, so each list is a copy that someone has to remember to update.

The copies matter because the record scan goes by position: the first value goes to the first column of the field table, the second value to the second column, and so on. Suppose `kKeyFields` gains a tenth column and the SQL stays as it is. `Create` then gets nine values back for ten columns, and `ScanOne` fails with "scan Key: 9 values for 10 columns", although the row has already been inserted. The join is worse, because `d.name` stands directly after the nine key columns. It becomes the tenth value, so a text member in that place would take the domain name without any error.

The field table already offers what the statements need. `ColumnList()` gives every column in scan order, `WritableColumns()` gives the ones a repository writes, and `Params()` gives the values for those in the same order. For `Key` the writable ones are `domain_id`, `selector`, `algorithm`, `private_key_pem` and `public_key_txt`, which is exactly the list in the present insert. So I can build the SQL from the table and drop the copies. A check that compares the hand-written lists with the table would be smaller, but it would keep the duplication and only report a mismatch once the program runs.

`ColumnList()` is enough for RETURNING but not for the two listings. The join needs the `k.` prefix, since `id`, `name` and `active` are qualified there to keep the two tables apart, and the per-domain listing must not fetch the private key. I therefore add one helper, `selectList`, which walks the fields, skips those that are no column, and writes either `k.` and the column or a NULL under the column's name. The per-domain listing gets the alias `k` as well, so both listings share the helper.

To decide which columns to withhold, I use the `ColumnOnly` flag and not the name `private_key_pem`. The flag marks fields that never appear in JSON, which fits a listing made for display, and it keeps working if the column is renamed or a second secret is added. The withheld value changes from `''` to NULL. The record scan turns NULL into the member's zero value, so `PrivateKeyPEM` is still an empty string, and NULL would also suit a secret column that is not text. The key itself still stays in the database for this listing.

In `Create` I fill a `Key` with the domain, the selector, the algorithm and the generated pair, and hand its `Params()` to the statement. The algorithm moves from a literal in the SQL to the parameter `$3`, but the stored value is still `ed25519`. One consequence is worth knowing: a future column without `ReadOnly` is written with whatever the `Key` holds, not with the default of the database. That is what the flag means, so a column that the database fills has to carry it.

For domain 7 and selector `mail`, the present insert names five columns with the values `$1, $2, 'ed25519', $3, $4`, and `Create` sends 7, `mail`, the PEM and the TXT value. The new text names the same five columns with `$1, $2, $3, $4, $5`, and the values are 7, `mail`, `ed25519`, the PEM and the TXT value. Both return the same nine columns. For a listing of domain 7, the fifth value is `''` today and NULL afterwards, and both give an empty `PrivateKeyPEM`.

The statements can no longer be `constexpr`, because `kKeyFields` is built at run time. I make them functions that return a `std::string`, which also avoids depending on the order in which globals are initialised. The temporary lives until the query call returns, and the cost of joining nine short names is negligible next to a round trip to the server.

The error paths do not move: a unique violation still becomes `kSelectorExists`, and a failed query still passes its error on. The tests create keys, list them per domain and list the active ones. They should pin down that a created key comes back with its algorithm and both halves of the pair, that a listing has an empty `PrivateKeyPEM` next to a filled `PublicKeyTXT`, and that active keys carry both the PEM and the right `DomainName`.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/database/records.hpp"
@@ -11,22 +12,44 @@
 
 namespace {
 
-// Column lists follow kKeyFields: the nine table columns, revoked_at NULL
-// while active.
-constexpr std::string_view kInsertSQL =
-    "INSERT INTO dkim_keys (domain_id, selector, algorithm, private_key_pem, public_key_txt) "
-    "VALUES ($1, $2, 'ed25519', $3, $4) "
-    "RETURNING id, domain_id, selector, algorithm, private_key_pem, public_key_txt, active, created_at, revoked_at";
+// The columns of kKeyFields in its order, read from "dkim_keys k". Without
+// secrets the ColumnOnly ones (the private key) are NULL, which scans as the
+// member's zero value.
+std::string selectList(bool withSecrets) {
+  std::string out;
+  for (const auto& field : kKeyFields.Fields()) {
+    if (!field.IsColumn()) continue;
+    if (!out.empty()) out += ", ";
+    out += !withSecrets && field.Has(json::ColumnOnly) ? "NULL AS " : "k.";
+    out += field.Column();
+  }
+  return out;
+}
+
+// Takes kKeyFields.Params() and returns the whole row.
+std::string insertSQL() {
+  std::string columns, values;
+  size_t n = 0;
+  for (const auto& column : kKeyFields.WritableColumns()) {
+    const std::string_view sep = n == 0 ? "" : ", ";
+    columns.append(sep).append(column);
+    values.append(sep).append("$" + std::to_string(++n));
+  }
+  return "INSERT INTO dkim_keys (" + columns + ") VALUES (" + values + ") RETURNING " + kKeyFields.ColumnList();
+}
 
 // The private key never leaves the database for a listing.
-constexpr std::string_view kListByDomainSQL =
-    "SELECT id, domain_id, selector, algorithm, '' AS private_key_pem, public_key_txt, active, created_at, "
-    "revoked_at FROM dkim_keys WHERE domain_id = $1 ORDER BY created_at DESC, id DESC";
+std::string listByDomainSQL() {
+  return "SELECT " + selectList(false) +
+         " FROM dkim_keys k WHERE k.domain_id = $1 ORDER BY k.created_at DESC, k.id DESC";
+}
 
-constexpr std::string_view kListActiveAllSQL =
-    "SELECT k.id, k.domain_id, k.selector, k.algorithm, k.private_key_pem, k.public_key_txt, k.active, "
-    "k.created_at, k.revoked_at, d.name FROM dkim_keys k JOIN domains d ON d.id = k.domain_id "
-    "WHERE k.active = true AND d.active = true ORDER BY d.name, k.created_at DESC, k.id DESC";
+// The domain name follows the key's own columns.
+std::string listActiveAllSQL() {
+  return "SELECT " + selectList(true) +
+         ", d.name FROM dkim_keys k JOIN domains d ON d.id = k.domain_id "
+         "WHERE k.active = true AND d.active = true ORDER BY d.name, k.created_at DESC, k.id DESC";
+}
 
 constexpr std::string_view kDeactivateSQL =
     "UPDATE dkim_keys SET active = false, revoked_at = NOW() WHERE id = $1 AND active = true";
@@ -52,20 +75,28 @@
   if (auto st = ValidateSelector(selector); !st) return Fail(st.error());
   auto kp = GenerateKeyPair();
   if (!kp) return Fail(kp.error().Wrap("keygen"));
-  auto row = pool_->QueryRow(ctx, kInsertSQL, {domainID, selector, kp->PrivateKeyPEM, kp->PublicKeyTXT});
+  Key key;
+  key.DomainID = domainID;
+  key.Selector = std::string(selector);
+  key.Algorithm = "ed25519";
+  key.PrivateKeyPEM = std::move(kp->PrivateKeyPEM);
+  key.PublicKeyTXT = std::move(kp->PublicKeyTXT);
+  database::Params args;
+  for (auto& value : kKeyFields.Params(key)) args.AddParam(std::move(value));
+  auto row = pool_->QueryRow(ctx, insertSQL(), args);
   // (domain_id, selector) is the only unique pair an insert writes.
   if (!row && row.error().Is(database::kUniqueViolation)) return Fail(kSelectorExists);
   return database::ScanOne<Key>(row);
 }
 
 Result<std::vector<Key>> PGRepo::ListByDomain(const Context& ctx, int64_t domainID) {
-  auto rows = pool_->Query(ctx, kListByDomainSQL, {domainID});
+  auto rows = pool_->Query(ctx, listByDomainSQL(), {domainID});
   if (!rows) return Fail(rows.error());
   return scanAll(*rows, false);
 }
 
 Result<std::vector<Key>> PGRepo::ListActiveAll(const Context& ctx) {
-  auto rows = pool_->Query(ctx, kListActiveAllSQL);
+  auto rows = pool_->Query(ctx, listActiveAllSQL());
   if (!rows) return Fail(rows.error());
   return scanAll(*rows, true);
 }
